When a year holds a month whose Caption is not a number, a month numbered below the year's range, or two months with the same number, the number proposed for a new month can be one that an existing month already has, although a later number is still free. Adding or pasting a month then runs into an existing one for no good reason. In a sorted year, such leftover or repeated months should not stop the count, and the proposal should be the first free number after the run. Years without such months, full years and unsorted months such as 2, 1 should get the same number as today.

NextMonthNumber takes the year's range from PeriodRange and walks the children from child 0. It compares each CaptionNumber with range.First + run and leaves the loop at the first value that differs. That is right when the value is higher, because a higher value means there is a gap. The test is a plain inequality, however, so a lower value also ends the run, although a lower value says nothing about a gap.

Lower values can occur in two ways. CompareChildren sorts by CaptionNumber ascending, and a Caption that is not a number reads as 0, so with a range of 1..12 such a month comes before month 1. A month numbered below range.First, perhaps left over from another period type, lands at the front in the same way. The other case is a repeated number: CompareChildren answers 0 for two months with equal numbers, so they end up next to each other, and the second one is lower than the number the run wants next.

Take a range of 1..12 and months captioned "draft", "1" and "2". The sorted numbers are 0, 1, 2. Today child 0 gives 0, which is not 1, so run stays 0 and the answer is 1, which the second child already has. With months 1, 1 and 2, the first child brings run to 1, the second child is 1 where 2 is wanted, the loop ends, and the answer is 2, which is also taken. In both cases 3 is free. The callers that paste a month ask MonthByNumber about the proposed number straight afterwards, so they probably treat the year as full or the month as a conflict.

The fix is to distinguish the two directions. A number below the wanted one is passed over, an equal one extends the run, and a higher one ends it. Passing over is safe because every number from range.First up to the wanted one is already in the run, so a lower value either repeats one of those or lies below the range. Both examples then give 3: 0 is skipped and 1 and 2 count, or the second 1 is skipped and 2 counts.

I considered collecting all the numbers into a set and taking the first one missing from the range. That would be independent of order, but it would change the documented answer for unsorted months: 2, 1 gives 1 today and would give 3. The existing comment states that result deliberately, so I keep the walk from child 0. With 2, 1 the first child is above the wanted 1, the run ends at once, and the answer stays 1. I also leave the sort itself alone, because moving the months without a number to the end would change the order users see and probably the order in the saved file.

The walk now has three outcomes per child, so I move it into a file-local function that takes the year and the first number and returns the length of the run. NextMonthNumber keeps the range lookup and the wrap past range.Last. The comments need attention too: the one at the top of the file should say which months are passed over, and CompareChildren deserves a note that the count relies on where it puts such months.

Several results stay as they are. Months 1, 2 and 4 still give 3, because 4 is above the wanted 3. Months 1..12 still reach 13 and wrap to 1, and a "draft" month in front of those twelve also ends in 1, which is right because nothing is free. An empty year gives range.First. A partly unsorted year can change: 1, 2, 1, 3 gives 3 today and will give 4, which is the better answer since 3 is taken.

A test should pin both examples at 3, a month below a range that starts higher than 1, and the full year with one extra non-numeric month. It should also keep the gap case and the unsorted 2, 1 case, since those show that only lower numbers are passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads a year's Caption as a number and derives from it the year code, the month numbers and the
  * company calendar that apply to the year. Months are found by their exact Caption text but sorted
- * by their rounded Caption value, and NextMonthNumber counts on that sorted order.
+ * by their rounded Caption value. NextMonthNumber counts on that sorted order and passes over the
+ * months that take no new number of the year's range: repeated ones and those below the range.
  */
 #include "uElemYear.h"
 
@@ -31,6 +32,29 @@
     return int(rounded);
 }
 
+namespace {
+
+// How many numbers, counted up from `first`, the months of a year take without a gap. The children
+// are read in the order they stand in, which is ascending once they are sorted.
+int TakenRun(const TElement &year, int first)
+{
+    int run = 0;
+    for (int i = 0; i < year.ChildCount(); ++i) {
+        const int number = CaptionNumber(year.ChildElement(i));
+        const int wanted = first + run;
+        // A lower number repeats one of the run or lies below `first`, as the 0 of a Caption that
+        // is no number does in a range from 1. It shows no gap, so the run goes on after it.
+        if (number < wanted)
+            continue;
+        if (number > wanted)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
+
 TCompanyContext CompanyContextOf(const TElement *element)
 {
     if (const TElemProject *project = ProjectOf(element))
@@ -54,6 +78,8 @@
 
 int TElemYear::CompareChildren(int i, int j) const
 {
+    // A Caption that is no number counts as 0 and so comes before the months from 1 on, and equal
+    // numbers end up side by side. NextMonthNumber relies on both to pass over such months.
     const int a = CaptionNumber(ChildElement(i));
     const int b = CaptionNumber(ChildElement(j));
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -76,16 +102,11 @@
 int TElemYear::NextMonthNumber() const
 {
     // Example: a range of 1..12 with months 1, 2 and 4 stops the run at 2 and gives 3. Months
-    // 1..12 give 13, which is past Last, so the answer wraps to 1. The run is counted from child
-    // 0, so unsorted months such as 2, 1 give 1.
+    // 1..12 give 13, which is past Last, so the answer wraps to 1. Months that take no new number
+    // do not stop the run: a Caption "draft", read as 0, before months 1 and 2 gives 3, and so do
+    // months 1, 1 and 2. The run is counted from child 0, so unsorted months such as 2, 1 give 1.
     const TPeriodRange range = ::PeriodRange(YearCode(), ptAutomatic, CompanyContextOf(this));
-    int run = 0;
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (CaptionNumber(ChildElement(i)) != range.First + run)
-            break;
-        ++run;
-    }
-    const int next = range.First + run;
+    const int next = range.First + TakenRun(*this, range.First);
     return next > range.Last ? range.First : next;
 }
 
